A table with version byte 0x04 is always read with dBase 7's 48-byte field descriptors. Some writers put the same byte on tables with the older 32-byte descriptors, and those cannot be read properly. Such a table should show its real fields when their widths add up to the record length. Genuine dBase 7 tables should read as before, and 0x04 tables should stay read-only.

In parseHeader, the constant dbase7 comes straight from isDbase7Version(h.version), and it picks both the first descriptor's position and the descriptor size. A table marked 0x04 is therefore always walked from kDbase7HeaderPrefix, byte 68, in steps of 48. If its descriptors really start at byte 32 and are 32 bytes long, the walk begins in the middle of one of them. The fields are then nonsense, or the table is probably refused. The version byte alone cannot separate the two layouts, so the descriptors have to be consulted.

I do this in a static helper, hasShortDescriptors, which walks the header as 32-byte descriptors and believes that layout only on good evidence. Each type byte must be a letter, each descriptor must fit inside headerLength, and the widths plus the deleted flag must equal recordLength. Character fields can keep the high byte of their width in the decimals byte, so I keep a narrow and a wide sum and accept either. Changing isDbase7Version instead would not work, because it receives only the version byte. Parsing as dBase 7 first and falling back on failure is weaker, since a misread layout need not fail. Header length arithmetic is also unreliable if extra data follows the descriptors.

Take a 0x04 table with a C field of width 20 and an N field of width 3, so headerLength is 97 and recordLength is 24. At present dbase7 is true, and a descriptor from byte 68 would end at 116, past the header. With the helper, the sum is 1 + 20 + 3 = 24, so dbase7 becomes false and the walk uses 32 for both start and size. Now take a genuine dBase 7 table with one C field of width 20, a headerLength of 117 and a recordLength of 21, where byte 43 is zero. That byte is where a short descriptor would hold its type, and zero is not a letter, so the helper returns false and dbase7 stays true.

I limit the check to kDbase7, because 0x8C is not the ambiguous byte here. A short-descriptor table whose widths do not add up keeps today's treatment, since without the matching sum the evidence is too thin. A missing end mark is tolerated if the last descriptor stops exactly at headerLength. The helper reads nothing beyond headerLength, but it relies on the buffer holding that many bytes, so the length checks must come before the call. The stored version does not change, and Table consults isDbase7Version and isWritableVersion with it when it settles the read-only reason, so these tables should remain read-only.

A test should pin down the two-field example with its names, widths and offsets, and a variant with a C field whose length byte is 44 and decimals byte is 1, giving a recordLength of 301. It should also cover a genuine dBase 7 header, whose fields must still carry dbase7 as true.

@@ -68,6 +68,27 @@
   return QDate(1900 + u[0], u[1], u[2]);
 }
 
+// Whether the header's descriptors make sense as the older 32-byte ones. Asked for version 0x04,
+// which some writers put on tables that are not dBase 7. The caller has checked that all
+// headerLength bytes are there.
+static bool hasShortDescriptors(const char* p, const Header& h) {
+  // Both layouts of wide character fields count, as in parseHeader.
+  int narrowSum = 1, wideSum = 1;
+  for (int at = kHeaderPrefix; at < h.headerLength; at += kDescriptorSize) {
+    if (p[at] == kDescriptorEnd) break;
+    if (at + kDescriptorSize > h.headerLength) return false;
+    const auto* d = reinterpret_cast<const unsigned char*>(p + at);
+    // dBase 7 keeps the name of its language driver from byte 32 on. That name is short, so a
+    // zero stands where the first type letter would be.
+    if (!std::isalpha(d[11])) return false;
+    narrowSum += d[16];
+    wideSum += d[16];
+    if (std::toupper(d[11]) == 'C') wideSum += d[17] << 8;
+  }
+  // Letters alone could be chance; widths that also fill the record exactly are hardly that.
+  return narrowSum == h.recordLength || wideSum == h.recordLength;
+}
+
 bool parseHeader(const QByteArray& bytes, qint64 fileSize, Header* out, QString* error) {
   auto fail = [error](const QString& why) {
     if (error) *error = why;
@@ -100,7 +121,10 @@
                     .arg(h.recordLength));
 
   const bool visualFoxPro = isVisualFoxProVersion(h.version);
-  const bool dbase7 = isDbase7Version(h.version);
+  // Version 0x04 does not settle the descriptor layout, so the descriptors themselves are asked.
+  // The version is kept as stored, and with it what callers conclude from it.
+  const bool shortDescriptors = h.version == kDbase7 && hasShortDescriptors(p, h);
+  const bool dbase7 = isDbase7Version(h.version) && !shortDescriptors;
   const int firstDescriptor = dbase7 ? kDbase7HeaderPrefix : kHeaderPrefix;
   const int descriptorSize = dbase7 ? kDbase7DescriptorSize : kDescriptorSize;
   const int nameSize = dbase7 ? 32 : 11;
